The control bar tests check the inset border only at its default of ten on every side, and only while the bar floats. A mix-up between two sides of the border would go unnoticed. So would a docked bar without a gripper that loses its border.

Please cover an uneven border, a docked bar with the border but no gripper, and a bar with neither. Also check that a child which fills the bar stays inside the border or the gripper strip, both docked and floating. The existing checks must keep their strength.

The inside rectangle is what a bar leaves for its contents, so an error there shifts everything placed in the bar. The present checks around it compare three states. With alignment at the top, the expected inside is CRect(17, 3, 197, 297), and once CBRS_FLOATING is set it is CRect(10, 10, 190, 290). The second value is the inset border, because m_rectBorder starts as ten on each side.

The weakness is in that uniform value. For a client area of 200 by 300, CRect(10, 10, 190, 290) comes out the same if the code swaps left with top, or uses the left width for all four sides. With a border of CRect(1, 2, 3, 4), the correct inside is CRect(1, 2, 197, 296). Swapping left and top would give a rectangle starting at (2, 1), and using the left width everywhere would give CRect(1, 1, 199, 299). Four different widths therefore turn one comparison into a check of each side.

The inset border also deserves a check away from the floating state. The extended style CBRS_EX_INSET is declared as insetting the client by m_rectBorder, with no mention of floating. After the uneven border is set, I clear CBRS_FLOATING and expect CRect(17, 3, 197, 297) again, which shows that a gripper still takes precedence over a changed border. Then I reduce the extended style to CBRS_EX_INSET alone and expect CRect(1, 2, 197, 296) on the docked bar. Finally, with no extended style, I expect the full client area, CRect(0, 0, 200, 300). For these two style changes I pass FALSE for the redraw argument, since the test only reads a rectangle and needs no repainting.

The rectangle matters most through its use, and CBRS_EX_FILL_CHILD is declared as making the first child fill the inside rectangle. A test that only calls GetInsideRect cannot tell whether a resize actually places the child there. I therefore want a separate test that resizes a bar in three states and compares the child's position with literal numbers. Comparing the child with the result of GetInsideRect would be shorter, but an error shared by both would pass, so I prefer literals.

In that test the bar is docked at the left with an inset border, and a child starts at CRect(0, 0, 10, 10). Resizing the bar to 200 by 300 should move the child to CRect(10, 10, 190, 290). With CBRS_EX_GRIPPER added and a size of 240 by 320, the strip lies on top and the child should occupy CRect(3, 17, 237, 317). With the bar floating, the border set to CRect(1, 2, 3, 4) and a size of 300 by 150, it should occupy CRect(1, 2, 297, 146). I use a different size each time because the placement probably happens when the bar receives WM_SIZE, and moving a window to the size it already has may not send that message.

Both child tests need the child's position in the bar's client coordinates. The proportional test has that conversion in a local lambda, which calls GetWindowRect and then ScreenToClient. Copying it would leave two versions to maintain, so I move the conversion into the fixture as place_in_bar. The child_place lambda stays as a one-line wrapper, so the expectations that call it, such as CRect(20, 20, 220, 120), remain as written.

I considered moving child creation into the fixture as well. That helper would have to return the child, so ASSERT_TRUE could not be used inside it, and a failed CreateEx would no longer stop the test at once. Repeating one creation call is the better trade, and the new test destroys and deletes its child just as the proportional test does.

I leave a bar with a gripper but no inset border out of the expectations. The margin of three beside the strip probably belongs to the gripper, but that still has to be checked, so the filling-child test keeps CBRS_EX_INSET set throughout. The comment at the top lists the subjects of the tests, so it should name the filling child too. Nothing in the bar itself has to change.

@@ -1,5 +1,5 @@
-// The control bar alone: its sizes by layout mode, the inside rectangle, and
-// the proportional layout of its children.
+// The control bar alone: its sizes by layout mode, the inside rectangle, the
+// proportional layout of its children, and the child that fills the inside.
 #include <gtest/gtest.h>
 
 #include "platform/display/headless.h"
@@ -19,6 +19,13 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         AfxDeleteTempMaps();  // the wrappers of handles the painting saw
+    }
+    // Where a child of the bar stands, in the bar's client coordinates.
+    CRect place_in_bar(CWnd* child) {
+        CRect r;
+        child->GetWindowRect(&r);
+        bar->ScreenToClient(&r);
+        return r;
     }
     kit::display::Headless display;
     CFrameWnd* frame = new CFrameWnd;  // deletes itself when destroyed
@@ -64,6 +71,19 @@
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_FLOATING);  // a floating bar shows no gripper
     bar->GetInsideRect(inside);
     EXPECT_EQ(inside, CRect(10, 10, 190, 290));
+    // The border need not be even: each side is taken in by its own width.
+    bar->m_rectBorder = CRect(1, 2, 3, 4);
+    bar->GetInsideRect(inside);
+    EXPECT_EQ(inside, CRect(1, 2, 197, 296));
+    bar->SetBarStyle(bar->GetBarStyle() & ~CBRS_FLOATING);  // docked again, the gripper replaces the border
+    bar->GetInsideRect(inside);
+    EXPECT_EQ(inside, CRect(17, 3, 197, 297));
+    bar->SetExBarStyle(CBRS_EX_INSET, FALSE);  // without a gripper a docked bar has its border too
+    bar->GetInsideRect(inside);
+    EXPECT_EQ(inside, CRect(1, 2, 197, 296));
+    bar->SetExBarStyle(0, FALSE);  // neither: the whole client area
+    bar->GetInsideRect(inside);
+    EXPECT_EQ(inside, CRect(0, 0, 200, 300));
 }
 
 TEST_F(ControlBarTest, ChildrenScaleWithTheBar) {
@@ -73,12 +93,7 @@
     ASSERT_TRUE(
         child->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), bar, 1));
     bar->SetExBarStyle(CBRS_EX_PROPORTIONAL);
-    const auto child_place = [&] {
-        CRect r;
-        child->GetWindowRect(&r);
-        bar->ScreenToClient(&r);
-        return r;
-    };
+    const auto child_place = [&] { return place_in_bar(child); };
     bar->MoveWindow(0, 0, 400, 200);
     EXPECT_EQ(child_place(), CRect(20, 20, 220, 120));
     // Minimised or empty sizes leave the children where they are.
@@ -93,4 +108,23 @@
     delete child;
 }
 
+TEST_F(ControlBarTest, AFillingChildKeepsToTheInside) {
+    ASSERT_TRUE(
+        bar->Create(frame, "bar", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, CBRS_EX_FILL_CHILD | CBRS_EX_INSET, 200));
+    CWnd* child = new CWnd;
+    ASSERT_TRUE(
+        child->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), bar, 1));
+    bar->MoveWindow(0, 0, 200, 300);
+    EXPECT_EQ(place_in_bar(child), CRect(10, 10, 190, 290));
+    bar->SetExBarStyle(CBRS_EX_FILL_CHILD | CBRS_EX_INSET | CBRS_EX_GRIPPER);
+    bar->MoveWindow(0, 0, 240, 320);
+    EXPECT_EQ(place_in_bar(child), CRect(3, 17, 237, 317));  // below the strip
+    bar->SetBarStyle(bar->GetBarStyle() | CBRS_FLOATING);
+    bar->m_rectBorder = CRect(1, 2, 3, 4);
+    bar->MoveWindow(0, 0, 300, 150);
+    EXPECT_EQ(place_in_bar(child), CRect(1, 2, 297, 146));
+    child->DestroyWindow();
+    delete child;
+}
+
 }  // namespace
